Text files that begin with a byte-order mark are read badly. The three mark bytes of a UTF-8 file end up at the front of the text, and a UTF-16 file comes through as raw two-byte units, full of zero bytes and with its CR LF line ends kept. Some editors save text this way, so a script or parameter file can look correct on screen and still fail to parse. Text reads should drop the mark, deliver UTF-16 of either byte order as UTF-8, and then treat line ends as usual. Files without a mark must read exactly as they do today.

TextFromBytes is the step between the raw bytes of a file and the TString that callers get. Today it does one thing: it drops a '\r' that is directly followed by '\n' and passes every other byte through. It has no notion of an encoding, so a byte-order mark is just more text. Both ReadTextFile with a limit and ReadTextFileFrom end in it, so one change there serves both.

Two inputs show the problem. A UTF-8 file with the bytes EF BB BF 61 0D 0A gives EF BB BF 61 0A today, so the first word of the text starts with three bytes that nobody typed. A little-endian UTF-16 file with the bytes FF FE 61 00 0D 00 0A 00 gives all eight bytes back unchanged: a zero byte lies between 0D and 0A, so even the line-end rule never applies. Under the new lines both files give 61 0A, the letter and a line feed.

I want this in TextFromBytes and not in a parser. The program reads text from several places, the texture documents and the text loader among them, and each would need its own check. The conversion also has to come before the CR LF loop, because '\r' and '\n' are only neighbours once the text is UTF-8. I act only on a mark and do not guess UTF-16 from a pattern of zero bytes. A guess could change a file that reads correctly now, whereas a file without a mark still goes through the same loop from index 0 over the same bytes.

The UTF-16 conversion gets a function of its own, Utf8FromUtf16, which writes into a second array, since three-byte characters make the result longer than the input and rule out working in place. The first mark byte gives the byte order: FF means that the low byte comes first, FE that the high byte does. A surrogate pair becomes one four-byte character, so FE FF D8 3D DE 00 turns into F0 9F 98 80. The UTF-8 mark needs no second array; the loop simply starts at index 3 and compacts in place as before.

Malformed UTF-16 needs a decision. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD, and reading goes on. Refusing the file would be stricter, but the text loader calls ReadTextFile again for as long as it fails, and one damaged character is a poor reason to hold back the rest. The replacement character also keeps the output well-formed, which raw surrogates would not.

Size is the one way the conversion can fail. One unit needs at most three bytes and a pair needs four for its two units, so the room is three bytes per unit, counting an odd last byte as a unit, plus one spare byte. The spare byte means that a file holding only FF FE still has storage behind its empty text when Assign is called. The room is computed in u64 and checked against TEMPLATE_MAX_COUNT before it is narrowed to u32, because a very large UTF-16 file could otherwise wrap. TextFromBytes therefore returns bool, and both readers pass a failure on. In that case out is still the empty string they set at the start.

The limit and size arguments keep their meaning: they count bytes in the file, not bytes of converted text. The converted text can be up to half as long again as the file, which I accept, because callers use the limit to account for what is read. One visible consequence is that a text which is read and then written back has lost its mark.

Tests should pin the two line-end examples, the same text in both UTF-16 byte orders, and the surrogate pair. They should also cover a lone surrogate, an odd trailing byte, and files that hold nothing but a mark, which must read successfully as empty. A file without a mark, with bytes above 0x7F and a lone '\r', should come back as it does today. UTF-32 stays out of scope, as I see no need for it here.

@@ -149,6 +149,38 @@
     return ReadWholeStream(gSysFOpen(name, FILE_Read | FILE_Binary), bytes, limit, size);
 }
 
+// The UTF-16 text behind the byte-order mark that bytes start with, as UTF-8. Half a surrogate
+// pair and an odd last byte become U+FFFD. False when the text would be too large.
+static bool Utf8FromUtf16(const TPodArray<u8>& bytes, TPodArray<u8>& text)
+{
+    static const u8 LEAD[4] = {0, 0xC0, 0xE0, 0xF0};
+    const u32 count = bytes.Count();
+    const u32 low = bytes.data[0] == 0xFF ? 0 : 1; // where the low byte of a unit lies
+    // At most three bytes for a unit; the spare one gives even an empty text its storage.
+    const u64 room = ((u64)count - 1) / 2 * 3 + 1;
+    if (room > TEMPLATE_MAX_COUNT || !text.Reserve((u32)room))
+        return false;
+    auto unitAt = [&](u32 i) -> u32 { return bytes.data[i + low] | ((u32)bytes.data[i + 1 - low] << 8); };
+    u8* p = text.data;
+    for (u32 i = 2; i < count; i += 2)
+    {
+        u32 c = i + 1 < count ? unitAt(i) : 0xFFFD;
+        if ((c & 0xFC00) == 0xD800 && i + 3 < count && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+        {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+            i += 2;
+        }
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        const u32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *p++ = (u8)(LEAD[tail] | (c >> (6 * tail)));
+        for (u32 k = tail; k-- > 0;)
+            *p++ = (u8)(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text.count = (u32)(p - text.data);
+    return true;
+}
+
 static bool WriteAllTo(int fd, const void* data, size_t size)
 {
     const u8* p = (const u8*)data;
@@ -376,24 +408,30 @@
     return ReadTextFile(name, out, TEMPLATE_MAX_COUNT, size);
 }
 
-// CR LF line ends become LF, as text mode reads them.
-static void TextFromBytes(TPodArray<u8>& bytes, TString& out)
-{
+// A byte-order mark is dropped, and UTF-16 text behind one becomes UTF-8. CR LF line ends become
+// LF, as text mode reads them. False when the converted text would be too large.
+static bool TextFromBytes(TPodArray<u8>& bytes, TString& out)
+{
+    const u8* b = bytes.data;
+    const bool utf8Mark = bytes.Count() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    const bool utf16 = bytes.Count() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    TPodArray<u8> converted;
+    if (utf16 && !Utf8FromUtf16(bytes, converted))
+        return false;
+    TPodArray<u8>& text = utf16 ? converted : bytes;
     u32 n = 0;
-    for (u32 i = 0; i < bytes.Count(); ++i)
-        if (!(bytes.data[i] == '\r' && i + 1 < bytes.Count() && bytes.data[i + 1] == '\n'))
-            bytes.data[n++] = bytes.data[i];
-    out.Assign((const char*)bytes.data, n);
+    for (u32 i = utf8Mark ? 3 : 0; i < text.Count(); ++i)
+        if (!(text.data[i] == '\r' && i + 1 < text.Count() && text.data[i + 1] == '\n'))
+            text.data[n++] = text.data[i];
+    out.Assign((const char*)text.data, n);
+    return true;
 }
 
 bool ReadTextFile(const char* name, TString& out, u64 limit, u64& size)
 {
     out = "";
     TPodArray<u8> bytes;
-    if (!ReadWholeFile(name, bytes, limit, size))
-        return false;
-    TextFromBytes(bytes, out);
-    return true;
+    return ReadWholeFile(name, bytes, limit, size) && TextFromBytes(bytes, out);
 }
 
 bool ReadTextFileFrom(int fd, TString& out, u64 limit, u64& size)
@@ -404,10 +442,7 @@
     if (!f && fd >= 0)
         close(fd);
     TPodArray<u8> bytes;
-    if (!ReadWholeStream(f, bytes, limit, size))
-        return false;
-    TextFromBytes(bytes, out);
-    return true;
+    return ReadWholeStream(f, bytes, limit, size) && TextFromBytes(bytes, out);
 }
 
 bool WriteTextFile(const char* name, const TString& text)
